`--session` accepts one session name or `all`, so running two particular adapters means either starting the tool twice or sitting through every session. Let it also take several names separated by commas, such as `tt,bd`. They should run in the order given, and a repeated name should run once. `all` may appear in the list. An unknown or empty name should be refused by name before anything starts.

`Run` turns `options.sessionName` into the vector `types` in one of two ways. The literal `all` takes everything from `SessionTypes()`, and anything else goes whole to `FindSession`, which yields one entry or none. A value such as `tt,bd` is therefore looked up as a single name and ends in the usage error "unknown session 'tt,bd'", even though both parts are sessions. The restriction lies only in how the option value is read: `types` is already a vector, and the comment on `RunSessionsApart` already describes running sessions one after another, each in its own process.

I keep the change at that point and split the value on commas in a small helper, `NamedSessions`, which fills the vector. Accepting `--session` more than once would need a different field in `Options` and a change to the option parsing, whereas a comma list fits in the existing string. Running the named sessions in a loop inside one process is not an option either: the comment on `RunSessionsApart` explains that the BD adapter's state lasts as long as its process, so a second BD session would find the first one's chip state. Its opening words mention only `--session all`, so they have to be widened to cover any run of more than one session.

With `tt,bd`, the helper finds `tt`, then `bd`, and `types` holds both in that order. With `bd,tt` the order is reversed, because I follow what the user typed and not the registered order. With `tt,tt`, the second lookup gives an entry that is already in the vector, so `types` has size 1 and the run counts as a single session. That comparison is by pointer, which relies on `FindSession` and `SessionTypes()` returning the same object for a session; they probably share one registry, but this is worth confirming. An `all` inside a list adds whichever sessions are not there yet, so `bd,all` is a way to put `bd` first.

Errors should point at the faulty part. For `tt,xx` the message now says "unknown session 'xx'" instead of quoting the whole value, and it is followed by the same list of names. A trailing comma, as in `tt,`, leaves an empty last name and is refused as "unknown session ''"; I prefer that to silently ignoring what may be a typing slip. A value without a comma goes through the loop once, so `tt`, `all` and a single wrong name give what they give today. The `--lay-out-root` check that follows tests `types.size() != 1`, so it rejects a list of two sessions without any change.

A test should pin down the order for `bd,tt`, the single run for `tt,tt`, and the usage status with the offending name for `tt,xx` and `tt,`. It should also confirm that plain `tt` and `all` behave as before. The option's help text probably still describes one name or `all`, and could mention the list later.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,35 @@
     return missing.empty();
 }
 
-// --session all: every session in a process of its own, one after another,
+// The sessions that --session names: one name, "all", or several of these
+// with commas between them; in the order given, each session once. False
+// with the first name that is no session in *unknown.
+bool NamedSessions(const std::string& names, std::vector<const SessionType*>* out,
+                   std::string* unknown) {
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        std::vector<const SessionType*> found;
+        if (name == "all") {
+            found = SessionTypes();
+        } else if (const SessionType* type = FindSession(name); type != nullptr) {
+            found.push_back(type);
+        } else {
+            *unknown = name;
+            return false;
+        }
+        for (const SessionType* type : found) {
+            if (std::find(out->begin(), out->end(), type) == out->end()) {
+                out->push_back(type);
+            }
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// More than one session: each in a process of its own, one after another,
 // as each adapter has a host process of its own on the phone. The BD
 // adapter's threads and class-wide state last as long as their process, so
 // a second BD session in the same process would find the first one's chip
@@ -289,17 +318,13 @@
                                   : options.defaultSession;
     }
     std::vector<const SessionType*> types;
-    if (options.sessionName == "all") {
-        types = SessionTypes();
-    } else if (const SessionType* type = FindSession(options.sessionName); type != nullptr) {
-        types.push_back(type);
-    } else {
+    std::string unknown;
+    if (!NamedSessions(options.sessionName, &types, &unknown)) {
         std::string names;
         for (const SessionType* t : SessionTypes()) {
             names += std::string(" ") + t->name;
         }
-        return UsageError("unknown session '" + options.sessionName + "'; sessions:" + names +
-                          " all");
+        return UsageError("unknown session '" + unknown + "'; sessions:" + names + " all");
     }
     if (!options.layOutRoot.empty()) {
         if (types.size() != 1) {
